When a FEC data file of the real-file and small-public-file tests is damaged or missing, the failure does not say where the trouble is. An amount without a comma ends in a bare standard library exception, and a line with too few fields is indexed past its end. A small public file that cannot be read goes to the importer as empty text, and a wrong remark is reported as a mere boolean mismatch. The failures should name the file, the line and amount where there is one, and the remarks that were given. What the tests accept must stay the same.

The raw sums are the independent figure that the importer is held against, so when they cannot be computed I need to know why at once. Today `cents` calls `text.erase(text.find(','), 1)`, and its own comment admits that an amount without a comma makes `erase` throw `std::out_of_range`. That exception knows nothing of the data file or the line. An amount that has a comma but no digits gets one step further, and `std::stoll` then throws an exception that is just as uninformative.

A short line is worse, because it does not fail in a defined way at all. `fields[4]` is read with the unchecked index operator, so a blank line, which gives an empty vector, is undefined behaviour. The amounts are fields 11 and 12, so a line needs at least 13 fields before any of this is safe. I check for that number right after the split, ahead of the account. I do not ask for 18, because splitting with `getline` gives no field after a trailing separator, and a sound line may therefore yield fewer.

For the line number I need no new counter. The header is line 1 and `sums.lines` holds the data lines finished before the current one, so the current line is `sums.lines + 2`. This depends on `sums.lines` being increased only once a line's amounts have been read. A small lambda builds the exception from the path, that number and a reason, so the three faults share one form.

Take an amount `1200` on line 7 of a data file. Under the present code `find` returns `npos` and the test ends with a `std::out_of_range` about a string position. With the new lines `sums.lines` is 5 at that moment, and the exception text is the path followed by `, line 7: amount without a comma: "1200"`. A good amount such as `12,34` still loses its comma and gives 1234, so the sums of sound files do not move.

I throw `std::runtime_error` rather than `BadInput`, although `BadInput` also carries a file and a line. `BadInput` is what the importer throws when it refuses a file, and a fault found by the check itself should not look like such a refusal. Around `std::stoll` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an amount too large to hold is covered too. The message therefore says that the amount cannot be read, not that it is no number. I keep `std::stoll` as lenient as it is about trailing characters, since tightening it would be a different check.

The small public files have a different problem. Their text is streamed from a temporary `std::ifstream` that nobody tests, so a missing file becomes an empty string. For `bad-truncated-line.txt` the test then compares the refusal of an empty text with `3 17 champs au lieu de 18`, which suggests that the importer has changed its mind. For an accepted file, `import_text` goes through a scratch file, so any refusal names that scratch file and not the missing one. I now test for empty text, report the real path with `ADD_FAILURE` and `continue`. An `ASSERT` would leave the whole test and hide the results of the remaining cases.

The remark check puts a conditional inside `EXPECT_EQ(..., true)`, so a failure shows the expression and a boolean, but not one remark. If `minimal-2026-tab-valid.txt` ever got a remark, I would have to start a debugger to read it. I keep the condition as it is, move it to `EXPECT_TRUE`, and append the expected remark and the ones that the summary holds, one per line. I join them by hand because GoogleTest's own printing of a vector of strings would probably escape the accented letters of the French texts.

The existing cases are what must pin this down: they have to pass with unchanged expectations, since sound files take none of the new branches. I add no test of the messages themselves, because that would mean damaged data files whose only purpose is to test a test helper. A quick manual check is to remove a comma from a local copy and to misspell one file name in `CASES`, and then read both failures.

@@ -2,6 +2,7 @@
 #include "fec/fec_trial.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace corvalissement {
 
@@ -47,12 +48,26 @@
                 cell.pop_back();
             fields.push_back(cell);
         }
+        // The header is line 1, and sums.lines counts the data lines before this one.
+        const auto fault = [&](const std::string& reason) {
+            return std::runtime_error(path + ", line " + std::to_string(sums.lines + 2) + ": " + reason);
+        };
+        // The credit, field 12, is the last one that a line must have.
+        if (fields.size() < 13)
+            throw fault(std::to_string(fields.size()) + " fields where at least 13 are needed");
         // cents removes the first comma and reads the rest as an integer, so "12,34" gives 1234.
-        // The files read here must write every amount with a comma: without one, find returns npos
-        // and erase throws std::out_of_range.
-        const auto cents = [](std::string text) {
-            text.erase(text.find(','), 1);
-            return std::stoll(text);
+        // The files read here must write every amount with a comma: one without it, or one that
+        // stoll refuses, is a fault of the file and told with its line.
+        const auto cents = [&](const std::string& amount) {
+            const std::size_t comma = amount.find(',');
+            if (comma == std::string::npos) throw fault("amount without a comma: \"" + amount + "\"");
+            std::string digits = amount;
+            digits.erase(comma, 1);
+            try {
+                return std::stoll(digits);
+            } catch (const std::logic_error&) {
+                throw fault("amount that cannot be read: \"" + amount + "\"");
+            }
         };
         std::string account = fields[4];
         // resize pads a short account with zeros and cuts a long one, so "401" becomes
@@ -134,8 +149,14 @@
     };
     for (const Case& one : CASES) {
         SCOPED_TRACE(one.name);
+        const std::string path = std::string(DATA_DIR) + "/fec/" + one.name;
         std::ostringstream text;
-        text << std::ifstream(std::string(DATA_DIR) + "/fec/" + one.name, std::ios::binary).rdbuf();
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        // Without this an absent file would pass for an empty one that the importer refuses.
+        if (text.str().empty()) {
+            ADD_FAILURE() << path << " cannot be read or is empty";
+            continue;
+        }
         Trial trial;
         if (one.entries == 0) {
             EXPECT_EQ(trial.refusal(text.str()), one.remark);
@@ -148,8 +169,11 @@
         EXPECT_EQ(summary.credit, one.debit);
         // With no remark expected the summary must have none; otherwise the given remark must be
         // among its remarks.
-        EXPECT_EQ(std::string(one.remark).empty() ? summary.remarks.empty() : remarked(summary, one.remark),
-                  true);
+        std::string told;
+        for (const std::string& remark : summary.remarks)
+            told += "\n  " + remark;
+        EXPECT_TRUE(std::string(one.remark).empty() ? summary.remarks.empty() : remarked(summary, one.remark))
+            << "expected remark: \"" << one.remark << "\", remarks given:" << told;
     }
 }
 
